Make the per-call URL checks cheaper without changing what they decide. http_scope_url runs a full URL parse on the configured origins, one after another, until one matches, even when an entry is already spelled exactly as the parser writes the request's origin. It also parses the request URL when no origins are configured. opener_allows scans the whole text before it looks at the scheme, so a long URL with a refused scheme costs a full pass, and it copies the scheme to compare it. Those costs should go. Results and returned URLs must stay as they are.

http_scope_url sits in front of the page's HTTP calls: the facility router passes it the origin list and the raw URL before a request goes out. The function parses the raw URL, checks scheme and credentials, and then calls url::parse on the entries of origins in turn until same_origin accepts one. With the match in last place, every entry is parsed for that one request. The entries are configuration text, so the same strings are probably parsed again and again with the same outcome.

In most cases this work is avoidable. The header describes an origin entry as "scheme://host[:port]", which is the same shape that Url::origin() produces for the request. An entry spelled in that normalized form can therefore be recognised by comparing strings. I build parsed->origin() once and search the list for it. If it is there, I return parsed->href(), which is what the loop returns on a match. Which entry matches first makes no difference, because the returned value depends only on the request.

The loop has to stay behind that search, because entries may be written in other ways. Take an entry "https://localhost:443" and a request for "https://localhost/items". The parser drops a default port, so the request's origin text is "https://localhost" and the search misses. The loop then parses the entry, finds equal scheme, host and port, and allows the request as it does today. A refused request also still goes through the loop and parses every entry, with the string search on top, so the gain is for allowed requests with a normalized entry.

For a concrete case, take the entries "http://localhost:8080" and "http://localhost:9090" and the request "HTTP://LOCALHOST:9090/items". The present lines parse three URLs: the request and both entries. The new lines parse only the request, find "http://localhost:9090" as the second string, and return the same "http://localhost:9090/items". When origins is empty, the present code still parses the request and then returns nullopt, since the loop has nothing to visit. Returning nullopt before the parse gives the same answer, and the remark about the empty list moves to that early return.

I considered keeping parsed origins between calls. The function receives a plain vector of strings, so it would need either a cache with its own invalidation and locking, or a different type in the permission set, which callers and the header would have to follow. The string search needs neither. It does rely on one property: parsing a string that origin() produced must give back the same scheme, host and port. That probably holds for this parser, as it does for the URL standard, but it is worth pinning in a test.

opener_allows has a different problem, which is its order of work. It walks every byte looking for control characters, and only then finds the colon and lower-cases a copy of the scheme. For "data:text/plain,a:b" the present lines scan the whole string and then return false because "data" is not an accepted scheme. The new lines find the first colon, reject "data" and return false without that scan, which matters when such a URI carries a large payload. The copy is usually short, but text whose first colon comes late has its whole prefix copied for nothing.

Reordering is safe because each of these checks can only refuse. A URL with both a bad scheme and a control character is false in either order. Once the scheme equals one of the four accepted names, it contains no control character, so only the text after the colon needs scanning. "tel:12" followed by a newline is still refused, and bytes from 0x80 up still pass, because the predicate takes unsigned char. I keep std::tolower in the comparison, so letter case is treated as before.

Tests should pin the answers, since the speed itself is hard to assert. For the scope, that means a normalized entry in last place, an entry with a default port or upper-case letters, an unparsable entry ahead of a good one, and an empty list. For the opener, it means mixed-case schemes, "http:page", a control character before and after the colon, and text without a colon.

@@ -15,11 +15,11 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Whether `s` equals `name` once lower-cased, without copying it. `name` must be in lower case.
+bool equals_lower(std::string_view s, std::string_view name) {
+  return s.size() == name.size() &&
+         std::equal(s.begin(), s.end(), name.begin(),
+                    [](unsigned char c, char n) { return static_cast<char>(std::tolower(c)) == n; });
 }
 
 // Two URLs without a host would compare equal, so the caller checks both hosts first.
@@ -37,15 +37,20 @@
 }
 
 std::optional<std::string> http_scope_url(const std::vector<std::string>& origins, std::string_view raw) {
+  // An empty list refuses every URL, so there is no need to parse this one.
+  if (origins.empty()) return std::nullopt;
   auto parsed = url::parse(raw);
   if (!parsed || !parsed->host) return std::nullopt;
   if (parsed->scheme != "http" && parsed->scheme != "https") return std::nullopt;
   // Credentials in the URL are not part of an origin the page may talk to.
   if (!parsed->username.empty() || !parsed->password.empty()) return std::nullopt;
+  // An entry spelled the way the parser writes an origin is matched by its text, without a parse.
+  const std::string own = parsed->origin();
+  if (std::find(origins.begin(), origins.end(), own) != origins.end()) return parsed->href();
+  // Other spellings (upper case, a default port, a trailing slash) only compare once parsed.
   for (const auto& origin : origins) {
     auto allowed = url::parse(origin);
-    // An entry that does not parse or has no host matches nothing, and an empty list refuses every
-    // URL.
+    // An entry that does not parse or has no host matches nothing.
     if (allowed && allowed->host && same_origin(*parsed, *allowed)) return parsed->href();
   }
   return std::nullopt;
@@ -76,19 +81,20 @@
 }
 
 bool opener_allows(std::string_view url) {
-  // Control characters are never part of a URL we hand on.
-  for (unsigned char c : url) {
-    // Read as unsigned, bytes from 0x80 up pass instead of comparing as negative.
-    if (c < 0x20 || c == 0x7f) return false;
-  }
+  // The scheme comes first: a refused one spares the scan of a text that may be long.
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string scheme = lower(url.substr(0, colon));
+  const std::string_view scheme = url.substr(0, colon);
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "mailto" || scheme == "tel") return true;
-  // "http:page" is refused for lack of the slashes.
-  if (scheme == "http" || scheme == "https") return rest.substr(0, 2) == "//";
-  return false;
+  if (equals_lower(scheme, "http") || equals_lower(scheme, "https")) {
+    // "http:page" is refused for lack of the slashes.
+    if (rest.substr(0, 2) != "//") return false;
+  } else if (!equals_lower(scheme, "mailto") && !equals_lower(scheme, "tel")) {
+    return false;
+  }
+  // Control characters are never part of a URL we hand on. An accepted scheme has none, which
+  // leaves the rest. Read as unsigned, bytes from 0x80 up pass instead of comparing as negative.
+  return std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 std::string opener_refusal(std::string_view url) { return "Not allowed to open url " + std::string(url); }
